When a chart is small or its text is long, the text of the shared chart frame no longer fits. A long placeholder message runs past both sides of the widget, and long axis titles are cut at both ends. Value labels print over each other in a low chart, while the x title can take all the height left for the plot. The last x label can cross the widget's right edge. Make this text adapt to the space, with titles giving way before the plot becomes too small. Charts with enough room should look as they do today.

The frame code sizes its text as if there were always enough space. The placeholder measures its message on one line, the value frame reserves a band for each non-empty title, and each value label is drawn whatever the distance to its neighbour. The x axis is the exception, because it already skips a label that would come closer than 6 px to the previous one. That makes the x axis the model for what the rest should do.

The placeholder shows the problem most plainly. It centres glyph, gap and message as one group, with `total` equal to 24 px plus the text width. In a widget 200 px wide, a message of 230 px gives a `total` of 254, so `left` is 100 minus 127, which is -27. The glyph is then drawn outside the widget, and the message runs out on the other side.

Wrapping is the right answer there, because the message explains why no chart is drawn and an ellipsis could hide the useful half. In the same 200 px widget the area is 199 px wide, so a margin of 8 px on each side plus the 24 px of glyph and gap leaves 159 px for text. A message wider than that gets `Qt::TextWordWrap` and is measured again with `boundingRect`, so that the group is centred by its widest line and not by the full 159 px. The result is capped at 159, so the group is at most 183 px wide and `left` is at least 8.5.

A message that already fits within those margins keeps its measured width and its present flags, so its position does not move. A message that fits today only by coming closer than 8 px to the border now wraps, which I accept. Word wrapping does not split a single very long word, but the cap keeps the beginning of that word inside the widget.

In the value frame the real damage is to the plot rectangle. With 12 px tick text and an x title, `bottomBand` is 34 and the top margin is 8. A chart 40 px high therefore gets a plot height of -2. Callers map their data between `frame.plot.bottom()` and `frame.plot.top()`, so a negative height turns the data upside down instead of merely squeezing it.

The x title is the least important user of that height, so it should go first. I compute the height without a title, and keep the title only if at least 32 px remain beside it. At 40 px the title goes and the plot gets 14 px. At 60 px there are 34 px without the title and 18 with it, so the title goes there as well. At 180 px the plot is still 138 px high and runs from 8 to 146, exactly as the existing comment says.

The y title needs two conditions. Its band takes width, so it is kept only if the plot stays at least 80 px wide. It also runs along the plot's height, so a plot lower than 32 px has no sensible place for it either. This fixes the order of the calculation: the x title is decided first, then the plot height is known, and then the y title can be decided. Finally, both dimensions are limited to zero from below, because a very large font or a very narrow widget can use up the space even without titles.

A title that stays may still be too long. At present it is centred in a rectangle as long as the plot, and `drawText` clips whatever does not fit, so the reader loses both the beginning and the end. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the loss. It returns a title that fits unchanged, so the short titles that charts pass, such as "Count" and "Value", look the same in an ordinary chart. I considered a smaller font for long titles, but the title would then no longer match the tick labels around it.

For value labels I use the same greedy rule as the x axis, turned upright. The ticks probably come in ascending order from the scale, so the lowest label is handled first and the loop remembers the top of the last label drawn. With labels 12 px high on grid lines 8 px apart, the label at 100 starts at 94. The one at 92 would end at 98 and is skipped, while the one at 84 ends at 90 and is drawn. The present code draws all three over each other.

Each skipped value label keeps its grid line, because the line is drawn before the test. I allow half a pixel of overlap, so that labels which touch exactly are not dropped by a rounding error. The label column is still measured over all ticks, including skipped ones. Measuring only the drawn labels could save a few pixels, but the left margin would then jump while the height changes.

On the x axis the gap test is sound, but the edge is not considered. The plot ends 10 px before the right side of the widget, and the last label is centred on its tick. In a widget 400 px wide, a label of 40 px on the tick at 390 runs from 370 to 410, so 10 px are lost, which can turn one number into another. I move such a label inwards to start at 359, so it ends at 399. A larger right margin would also cure this, but it would shrink every plot to serve a few wide labels.

The gap test has to use the moved position, and `lastRight` has to follow it, otherwise the moved label could land on its neighbour. The consequence is that a label which is cut today may be skipped when its neighbour is close. If the previous label ends at 360, a start at 359 fails the test, whereas a start at 370 would pass. I prefer a missing number with its tick mark to a number that has lost digits. The tick mark itself stays on the true value, so the position of the data is not misrepresented.

All of this can stay inside the drawing code, with the existing signatures and the existing `Frame`. Subclasses take the plot from the frame of the same paint and pass it on to `paintNumericXAxis`, so they pick up the new rectangle without being changed. The charts that set their height to 200 or 220 have ample room for both titles at an ordinary font size. The introductory comment needs to say that the rectangle now also depends on which titles have room, since that is one more reason not to compute it separately.

Tests can go through a small subclass that exposes the frame. They should pin down that a chart 180 px high with both titles gets the same plot as today, that one 40 px high gets a plot with a height that is not negative, and that an x title no longer lowers the plot height in that case. Expected values should be derived from the font metrics and not written as fixed pixels, because fonts differ between machines. The placeholder and the edge labels are best checked by rendering, for instance by testing that the glyph's columns lie inside the image when a long message is shown.

@@ -2,8 +2,12 @@
  * Provides the base widget for charts: it fixes the height, derives colours from the palette, and
  * paints the axes or a placeholder. A subclass calls paintValueFrame first to learn the plot
  * rectangle, then hands that rectangle to paintNumericXAxis and maps its own data into it with
- * mapLinear. The rectangle depends on the width of the value labels, so it has to come from the
- * frame of the same paint.
+ * mapLinear. The rectangle depends on the width of the value labels and on which titles have room,
+ * so it has to come from the frame of the same paint.
+ *
+ * Text gives way when space is short: the placeholder message wraps, axis titles are shortened or
+ * dropped, value labels that would overlap are skipped, and x labels move in from the widget's
+ * edge. A chart with enough room is not affected by any of this.
  */
 #include "app/kit/chart_view.h"
 
@@ -19,6 +23,22 @@
 namespace {
 constexpr int placeholderMinimumHeight = 120;
 constexpr double tickFontScale = 0.85;
+// Free space kept on either side of the placeholder's glyph and message.
+constexpr double placeholderMargin = 8.0;
+// Space between the value labels and the plot, and between the plot and the widget's right edge.
+constexpr double valueLabelGap = 8.0;
+constexpr double plotRightMargin = 10.0;
+// An axis title is shown only while the plot keeps at least this size beside it.
+constexpr double minimumPlotWidth = 80.0;
+constexpr double minimumPlotHeight = 32.0;
+
+// The left edge of a label centred on x, moved inwards where the label would cross a side of the
+// widget. In a widget 400 px wide, a label of 40 px centred on 390 would end at 410, so it starts
+// at 359 instead of 370. A label wider than the widget keeps its beginning visible.
+double labelLeftInside(double x, double labelWidth, double widgetWidth) {
+    const double centred = x - labelWidth / 2.0;
+    return std::max(1.0, std::min(centred, widgetWidth - labelWidth - 1.0));
+}
 }  // namespace
 
 // Either range may run backwards, which is how values grow upwards on screen: 25 in 0 to 100,
@@ -80,9 +100,19 @@
     QFont font = painter.font();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(message);
     const double glyph = 16.0;
     const double spacing = 8.0;
+    const double available = std::max(1.0, area.width() - 2.0 * placeholderMargin - glyph - spacing);
+    double textWidth = metrics.horizontalAdvance(message);
+    int textFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (textWidth > available) {
+        // The wrapped message is measured again, because its widest line is usually shorter than
+        // the space and the group is centred by what is really drawn. A single word that is too
+        // long cannot wrap, so the width is capped to keep the group inside the widget.
+        textFlags |= Qt::TextWordWrap;
+        const QRectF space(0.0, 0.0, available, area.height());
+        textWidth = std::min(available, metrics.boundingRect(space, textFlags, message).width());
+    }
     // Glyph, gap and text are centred as one group, so the message is measured first: one of 100
     // px makes a group of 124 px that starts 62 px left of the centre.
     const double total = glyph + spacing + textWidth;
@@ -103,7 +133,7 @@
 
     painter.setPen(secondaryTextColor());
     painter.drawText(QRectF(left + glyph + spacing, area.top(), textWidth + 2, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, message);
+                     textFlags, message);
 }
 
 ChartView::Frame ChartView::paintValueFrame(QPainter& painter, const AxisScale& yScale, const QString& yTitle,
@@ -118,30 +148,52 @@
         labelWidth = std::max(labelWidth,
                               tickMetrics.horizontalAdvance(QString::fromStdString(ChartAxis::tickLabel(tick, yScale.step))));
     }
-    const double titleBand = yTitle.isEmpty() ? 0.0 : tickMetrics.height() + 4.0;
-    const double left = titleBand + labelWidth + 8.0;
-    const double bottomBand = tickMetrics.height() + 6.0 + (xTitle.isEmpty() ? 0.0 : tickMetrics.height() + 4.0);
+    const double titleExtent = tickMetrics.height() + 4.0;
+    const double topMargin = tickMetrics.height() / 2.0 + 2.0;
+    // A title is dropped when it would squeeze the plot below its minimum size. With 12 px text, a
+    // chart 60 px high has 34 px between the top margin and the x labels. An x title would leave
+    // 18 of them, so it is dropped and the plot keeps all 34.
+    const double heightWithoutTitle = height() - tickMetrics.height() - 6.0 - topMargin;
+    const bool showsXTitle = !xTitle.isEmpty() && heightWithoutTitle - titleExtent >= minimumPlotHeight;
+    const double plotHeight = std::max(0.0, showsXTitle ? heightWithoutTitle - titleExtent : heightWithoutTitle);
+    // The y title takes width but runs along the plot's height, so it needs room in both. That is
+    // why the x title is decided first.
+    const double widthWithoutTitle = width() - labelWidth - valueLabelGap - plotRightMargin;
+    const bool showsYTitle = !yTitle.isEmpty() && plotHeight >= minimumPlotHeight &&
+                             widthWithoutTitle - titleExtent >= minimumPlotWidth;
+    const double titleBand = showsYTitle ? titleExtent : 0.0;
+    const double left = titleBand + labelWidth + valueLabelGap;
     Frame frame;
     frame.y = yScale;
     // Half a label height stays free above the plot because the top label is centred on its grid
     // line. With a height of 180, 12 px text and an x title, the plot runs from 8 to 146, the x
     // labels from 151 to 163 and the title from 167 to 179.
-    frame.plot = QRectF(left, tickMetrics.height() / 2.0 + 2.0, width() - left - 10.0,
-                        height() - bottomBand - tickMetrics.height() / 2.0 - 2.0);
+    frame.plot = QRectF(left, topMargin, std::max(0.0, widthWithoutTitle - titleBand), plotHeight);
 
     painter.setFont(tickFont);
+    // Starts far below the plot so that the first, lowest label passes the overlap test.
+    double lastTop = 1e9;
     for (double tick : yScale.ticks) {
         // The bottom is passed as the low end because screen y grows downwards.
         const double y = mapLinear(tick, yScale.lower, yScale.upper, frame.plot.bottom(), frame.plot.top());
         painter.setPen(QPen(gridColor(), 1.0));
         painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
+        // With labels 12 px high on grid lines 8 px apart, the one at 100 starts at 94, the one at
+        // 92 would end at 98 and is skipped, and the one at 84 ends at 90 and fits. A skipped label
+        // still has its grid line, drawn above. Half a pixel is tolerated so that rounding does not
+        // drop labels that only touch.
+        const double labelTop = y - tickMetrics.height() / 2.0;
+        if (labelTop + tickMetrics.height() > lastTop + 0.5) continue;
+        lastTop = labelTop;
         painter.setPen(secondaryTextColor());
-        painter.drawText(QRectF(titleBand, y - tickMetrics.height() / 2.0, labelWidth + 2.0, tickMetrics.height()),
+        painter.drawText(QRectF(titleBand, labelTop, labelWidth + 2.0, tickMetrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(ChartAxis::tickLabel(tick, yScale.step)));
     }
     painter.setPen(secondaryTextColor());
-    if (!yTitle.isEmpty()) {
+    if (showsYTitle) {
+        // A title longer than the plot is high ends in an ellipsis instead of losing both ends.
+        const QString title = tickMetrics.elidedText(yTitle, Qt::ElideRight, frame.plot.height());
         painter.save();
         // After the turn the x direction points up the screen, so the title's rectangle takes the
         // plot's height as its width and is centred on the new origin. Without save and restore
@@ -150,13 +202,14 @@
         painter.rotate(-90);
         painter.drawText(QRectF(-frame.plot.height() / 2.0, -tickMetrics.ascent(), frame.plot.height(),
                                 tickMetrics.height()),
-                         Qt::AlignCenter, yTitle);
+                         Qt::AlignCenter, title);
         painter.restore();
     }
-    if (!xTitle.isEmpty()) {
+    if (showsXTitle) {
+        const QString title = tickMetrics.elidedText(xTitle, Qt::ElideRight, frame.plot.width());
         painter.drawText(QRectF(frame.plot.left(), height() - tickMetrics.height() - 1.0, frame.plot.width(),
                                 tickMetrics.height()),
-                         Qt::AlignCenter, xTitle);
+                         Qt::AlignCenter, title);
     }
     return frame;
 }
@@ -174,14 +227,17 @@
         const double x = mapLinear(tick, xScale.lower, xScale.upper, plot.left(), plot.right());
         const QString label = QString::fromStdString(ChartAxis::tickLabel(tick, xScale.step));
         const double w = metrics.horizontalAdvance(label);
+        // Only the label moves in from the edge; the tick mark stays on its value.
+        const double labelLeft = labelLeftInside(x, w, width());
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4.0));
         // With labels 30 px wide on ticks 20 px apart, the one at 50 ends at 65, the one at 70
         // would start at 55 and is skipped, and the one at 90 starts at 75 and fits. A skipped
-        // label still has its tick mark, drawn above.
-        if (x - w / 2.0 < lastRight + 6.0) continue;  // never let tick labels overlap
-        painter.drawText(QRectF(x - w / 2.0 - 1.0, plot.bottom() + 5.0, w + 2.0, metrics.height()), Qt::AlignCenter,
+        // label still has its tick mark, drawn above. The test uses the position after the move
+        // from the edge, because a moved label comes closer to the one before it.
+        if (labelLeft < lastRight + 6.0) continue;  // never let tick labels overlap
+        painter.drawText(QRectF(labelLeft - 1.0, plot.bottom() + 5.0, w + 2.0, metrics.height()), Qt::AlignCenter,
                          label);
-        lastRight = x + w / 2.0;
+        lastRight = labelLeft + w;
     }
 }
 
